The scene index tests promise that finds and steps hold while objects change parents, appear and go, but they check less. No case clones an object, and no step check covers an object being destroyed or a component being added or removed. Tag order is compared by parent names, so two beds of one parent can swap unnoticed, and the tag list is not asked for before a change. After a stopped component resumes, only its frame step is counted. Please cover these situations, so that a stale index or step list fails a test.

The finding test loads the rows, applies one change and then compares the parents of the beds that `findAllWithTag` returns with an expected list. That covers the basic order, but three things limit what it can catch: how the beds are named, when the list is asked for, and which changes are in the table.

The naming limit comes from `owners`, which turns each bed into its parent's name. In the case "a new bed in the first row" the expected list is "A", "A", "B", "C". If the scene returned the new bed before the old one, `owners` would still give "A", "A", "B", "C" and the comparison would pass. The check that `find` agrees with `findWithTag` does not settle it either, because both could return the same wrong bed.

I want an independent answer to compare with. `Scene::allObjects` returns every object in scene order, inactive ones included, so keeping the active objects with the right tag gives the list that `findAllWithTag` promises. Comparing the two vectors of pointers checks identity as well as order. For the swapped beds above, the parent names still match but the pointers differ in the first two positions, so the new comparison fails. I keep the comparison by parent names too, because it states the expected order by hand and reads well when it fails.

An alternative is to give every bed a unique name. That would defeat the setup, since `find("Bed")` has to choose among beds that share a name. The walk leaves the scene data alone.

The timing limit is that the loop goes straight from loading to `c.change(scene)`, without asking for the tag list first. An index that sorts or remembers its answer on the first question would then be built only after the change, and a missed invalidation would stay hidden. Asking for the list and for both single finds on the freshly loaded scene closes that gap, and it also pins the starting order "A", "B", "C" for every case.

Then the missing changes. Moving row A under C and back to the roots should leave it last, because `setParent` puts an object last among its new siblings; the expected order is "B", "C", "A". An index that restored the old position would give "A", "B", "C" and fail. Destroying a whole row has to take its bed out of the index as well, although the bed itself is never named in the call.

A clone of row A named "D" becomes a fourth root, and its bed comes in with the copy, so the order is "A", "B", "C", "D". I pass the name through `Scene::Placement`, because a clone's default name has "(Clone)" appended. A template that has the beds' name and tag has to leave the answer unchanged, since templates are not part of the scene. The last new case puts row A away, adds a bed to it, asks for the list while the row is inactive, and then activates the row again. Both beds must come back, so neither the new bed nor the remembered activity may be lost.

For paths, the first path test already shows that "Barn/Door" is not found in the scene although a template has it. I add the other half: a clone of that template named "Porch" makes "Porch/Door" findable. Its door must belong to the clone and differ from the template's door, and the template's own path must still lead to the same object as before.

The path table asks each path before and after a change. Its comment speaks of an object turning into nothing and the reverse, but a path can also lead to a different object afterwards. Renaming row A and then giving its name to row B must make "A" find B's row. Destroying the first of two rows named "C" must make "C" find the second. The comment has to mention this third kind of outcome. The cases are traced by `c.path` alone, so I choose paths that the table does not use yet, and a failure still identifies its case.

The step test has a similar weakness after `c.resume`. It counts "b:frame" once, so the test passes if b's physics step never comes back, or if b comes back behind c. Suppose the journal holds "a:physics", "c:physics", "a:frame", "c:frame", "b:frame": the count is 1 and the present check passes. The exact list I want is "a:physics", "b:physics", "c:physics", "a:frame", "b:frame", "c:frame", which that journal does not match.

I expect b back in the middle because the scene documents its step lists as holding components in the order they joined, and stopping a component is not the same as removing it. The journal is cleared after the resume and before the measured frame, so anything noted by the resume call itself is gone. Nothing else should be noted in that frame, because early starts and starts run once per component. The exact list implies the old count of one, so the check becomes stricter.

Destroying an object or removing a component has no matching way to resume, so these changes do not fit the table of stop and resume pairs. They get their own test with one change and the labels expected to step afterwards. Both `destroy` and `removeComponent` act at the end of the frame, and new components still have to start. I therefore let one frame pass after the change, clear the journal and measure the next frame. One flow then serves immediate and deferred changes, without fixing what the transitional frame itself does.

The expected order there is the joining order, not the scene order. A bed cloned into row A stands before B in the scene, but its probe joins last, so with the label "d" it steps after a, b and c. I set the label on the clone because the copied field would otherwise read "a" and could not be told from the original. A bed cloned into a row that has been put away must not step at all, which leaves b and c. A small helper builds the expected journal from the labels, with the physics steps first and then the frame steps, and the resume check can use it too.

All of this uses public calls that the scene already offers, so the program itself needs no change. The one thing I take from the scene's description without a separate check is that a clone carries its original's tag. `instantiate` promises a copy of the original, so that is probably safe, and the cloned row case would show it at once if it were not so.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/scene_fixture.h"
 
@@ -25,6 +28,24 @@
   for (const GameObject* bed : beds)
     names.push_back(bed->transform().parent() ? bed->transform().parent()->name() : "(root)");
   return names;
+}
+
+// What findAllWithTag should give, found by walking the whole scene. Compared as pointers, it also
+// tells apart two beds of one parent, which owners() cannot.
+std::vector<GameObject*> walkForTag(const Scene& scene, std::string_view tag) {
+  std::vector<GameObject*> found = scene.allObjects();
+  std::erase_if(found, [&](const GameObject* object) {
+    return object->tag() != tag || !object->activeInHierarchy();
+  });
+  return found;
+}
+
+// The journal of one frame in which the probes of these labels step, in this order.
+std::vector<std::string> stepsOf(const std::vector<std::string>& labels) {
+  std::vector<std::string> steps;
+  for (const char* step : {":physics", ":frame"})
+    for (const std::string& label : labels) steps.push_back(label + step);
+  return steps;
 }
 
 TEST_F(SceneTest, FindingFollowsSceneOrderAsObjectsMoveAppearAndGo) {
@@ -46,11 +67,36 @@
       {"a whole row moved under the first",
        [](Scene& s) { s.findPath("C")->transform().setParent(s.findPath("A")); },
        {"A", "C", "B"}},
+      {"the first row moved under the last and back to the roots",
+       [](Scene& s) {
+         s.findPath("A")->transform().setParent(s.findPath("C"));
+         s.findPath("C/A")->transform().setParent(nullptr);
+       },
+       {"B", "C", "A"}},
       {"a new bed in the first row",
        [](Scene& s) { s.createObject("Bed", s.findPath("A")).setTag("Грядка"); },
        {"A", "A", "B", "C"}},
+      {"a clone of the first row",
+       [](Scene& s) { s.instantiate(*s.findPath("A"), Scene::Placement{.name = "D"}); },
+       {"A", "B", "C", "D"}},
+      {"a template of the same name and tag",
+       [](Scene& s) { s.createTemplate("Bed").setTag("Грядка"); },
+       {"A", "B", "C"}},
       {"the first destroyed now", [](Scene& s) { s.destroyNow(*s.findPath("A/Bed")); }, {"B", "C"}},
+      {"the first row destroyed with its bed",
+       [](Scene& s) { s.destroyNow(*s.findPath("A")); },
+       {"B", "C"}},
       {"the first row put away", [](Scene& s) { s.findPath("A")->setActive(false); }, {"B", "C"}},
+      {"the first row put away, given a bed and brought back",
+       [](Scene& s) {
+         GameObject& row = *s.findPath("A");
+         row.setActive(false);
+         s.createObject("Bed", &row).setTag("Грядка");
+         // Asked while the row is away, so that an answer without its beds could be remembered.
+         EXPECT_THAT(owners(s.findAllWithTag("Грядка")), ElementsAre("B", "C"));
+         row.setActive(true);
+       },
+       {"A", "A", "B", "C"}},
       {"the middle one renamed and retagged",
        [](Scene& s) {
          // The reference is taken once, before the renaming; after setName the path B/Bed would no
@@ -65,8 +111,13 @@
     SCOPED_TRACE(c.what);
     // Each case loads the rows afresh, so no change leaks into the next case.
     Scene& scene = load(kRows);
+    // Asked before the change too, so that an order or an answer kept from here would show.
+    EXPECT_THAT(owners(scene.findAllWithTag("Грядка")), ElementsAre("A", "B", "C"));
+    EXPECT_EQ(scene.find("Bed"), scene.findWithTag("Грядка"));
     c.change(scene);
-    EXPECT_EQ(owners(scene.findAllWithTag("Грядка")), c.order);
+    const std::vector<GameObject*> beds = scene.findAllWithTag("Грядка");
+    EXPECT_EQ(owners(beds), c.order);
+    EXPECT_EQ(beds, walkForTag(scene, "Грядка"));
     // The single finds must agree with the head of the full list, by tag and by name alike. In the
     // case where row A is inactive, that means passing over A's bed to B's.
     const GameObject* first = scene.findWithTag("Грядка");
@@ -93,10 +144,19 @@
   // above now goes through the second barn, whose loft has hay.
   scene.roots()[0]->setName("Old barn");
   EXPECT_NE(scene.findPath("Barn/Loft/Hay"), nullptr) << "now the second barn is the first";
+  // A clone of the template is in the scene, with a door of its own; the template stays as it was.
+  const GameObject* door = scene.findTemplate("Barn/Door");
+  const GameObject& porch =
+      scene.instantiate(*scene.findTemplate("Barn"), Scene::Placement{.name = "Porch"});
+  ASSERT_NE(scene.findPath("Porch/Door"), nullptr);
+  EXPECT_NE(scene.findPath("Porch/Door"), door);
+  EXPECT_EQ(scene.findPath("Porch/Door")->transform().parent(), &porch);
+  EXPECT_EQ(scene.findTemplate("Barn/Door"), door);
 }
 
 // Some of these paths find an object before the change and nothing after it, others the reverse,
-// so both a stale object and a stale "not found" would show.
+// and some another object of the same name, so both a stale object and a stale "not found" would
+// show.
 TEST_F(SceneTest, APathAskedBeforeAChangeIsAnsweredAfterIt) {
   const struct {
     const char* path;
@@ -109,6 +169,11 @@
          return nullptr;
        }},
       {"A/Hoe", [](Scene& s) { return &s.createObject("Hoe", s.findPath("A")); }},
+      {"D/Bed",
+       [](Scene& s) {
+         GameObject& row = s.instantiate(*s.findPath("A"), Scene::Placement{.name = "D"});
+         return row.transform().children().front();
+       }},
       {"B/Bed",
        [](Scene& s) {
          s.findPath("B/Bed")->setName("Old bed");
@@ -133,6 +198,21 @@
          // Reaches the bed by walking the children: C was added after A's own bed, so it is the
          // last child, and its only child is the bed.
          return s.findPath("A")->transform().children().back()->transform().children().front();
+       }},
+      {"A",
+       [](Scene& s) {
+         // The name passes from one row to another.
+         GameObject* second = s.findPath("B");
+         s.findPath("A")->setName("Old row");
+         second->setName("A");
+         return second;
+       }},
+      {"C",
+       [](Scene& s) {
+         // The first of two rows of one name goes, and the other takes its place.
+         GameObject& second = s.createObject("C");
+         s.destroyNow(*s.findPath("C"));
+         return &second;
        }},
   };
   for (const auto& c : cases) {
@@ -189,9 +269,52 @@
     c.resume(scene, bed);
     journal().clear();
     frames(1);
-    // Exactly one, so a component that is not put back fails, and so does one put back twice. Only
-    // b's frame step is counted, as resuming may note other things.
-    EXPECT_EQ(std::ranges::count(journal(), "b:frame"), 1);
+    // The whole list again: b is back once in each kind of step, and in its old place between a
+    // and c, since stopping does not make it join anew.
+    EXPECT_EQ(journal(), stepsOf({"a", "b", "c"}));
+  }
+}
+
+// Steps run in the order the components joined, not in scene order: what appears steps last,
+// wherever it stands, and what goes leaves the order of the others alone.
+TEST_F(SceneTest, StepsFollowObjectsAndComponentsThatAppearAndGo) {
+  const struct {
+    const char* what;
+    std::function<void(Scene&)> change;
+    std::vector<std::string> labels;  // the probes that step after it, in order
+  } cases[] = {
+      {"a bed destroyed", [](Scene& s) { s.destroy(*s.findPath("B/Bed")); }, {"a", "c"}},
+      {"a row destroyed now", [](Scene& s) { s.destroyNow(*s.findPath("A")); }, {"b", "c"}},
+      {"a probe removed",
+       [](Scene& s) { s.removeComponent(*s.findPath("B/Bed")->getComponent<Probe>()); },
+       {"a", "c"}},
+      {"a probe added to the first row",
+       [](Scene& s) { s.findPath("A")->addComponent<Probe>().label = "d"; },
+       {"a", "b", "c", "d"}},
+      {"a bed cloned into the first row",
+       [](Scene& s) {
+         // The copy has the label "a" too, until it gets its own.
+         GameObject& bed = s.instantiate(*s.findPath("A/Bed"), s.findPath("A"));
+         bed.getComponent<Probe>()->label = "d";
+       },
+       {"a", "b", "c", "d"}},
+      {"a bed cloned into a row put away",
+       [](Scene& s) {
+         s.findPath("A")->setActive(false);
+         s.instantiate(*s.findPath("B/Bed"), s.findPath("A")).getComponent<Probe>()->label = "d";
+       },
+       {"b", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene& scene = load(kRows);
+    frames(1);
+    c.change(scene);
+    // One frame in between: removals wait for its end, and new components start in it.
+    frames(1);
+    journal().clear();
+    frames(1);
+    EXPECT_EQ(journal(), stepsOf(c.labels));
   }
 }
 
